The gesture report fuzzer does not always give the decoder the gesture table that its input describes. When the input ends in the middle of a descriptor code, the simulated device joins the leftover byte to the end code. It then hands out a code that the input never contained, and sometimes an answer longer than eight codes. Reading also stops after 32 gestures, so the rest of a longer descriptor is never interpreted. The descriptor should consist of the input's whole codes and be read to its end, with the input format unchanged, so that findings reflect real descriptors.

The harness takes its first input byte as a code count and reads twice that many bytes into `codes`. The responder answers function 0 from that byte vector. It copies up to 16 bytes from the asked position and, if the answer is still shorter than 16 bytes, appends `0x01` and `0x00`. This is right as long as `codes` holds an even number of bytes, and nothing in the present code makes sure that it does.

`FuzzInput::bytes` returns fewer bytes than asked for when the input runs out. The count is always doubled, so an odd length can arise only at the very end of the input, when the last code has lost its second byte. A fuzzer that truncates inputs freely reaches this state easily. The responder then works on single bytes and has no notion that the last one is half a code.

Take the input `02 12 34 56`. Two codes are announced, but only three bytes follow. Today the answer to position 0 is `12 34 56 01 00`, which an interpreter of 16-bit codes reads as `0x1234` and `0x5601`, followed by a zero byte. The second code is an invention of the harness, and the end code has vanished into it. With whole codes only, the same input gives `12 34 01 00`, that is `0x1234` and then the end code.

The other visible form of the fault is the length. With a count of 8 and only 15 bytes left, the copy loop stops at 15 bytes, the check for fewer than 16 succeeds, and the answer grows to 17 bytes. A padded reply is a 20-byte report with four header bytes, so 17 bytes do not fit in it. With the half code dropped, seven codes and the end code fill exactly 16 bytes.

The second defect lies in the loop that reads the table. It stops at `kGestures`, which is 32, although the count byte allows 255 codes. The feature reads its descriptor lazily, only as far as the gestures asked for, so a limit on the gestures is also a limit on the descriptor. If an input has 40 codes and each one defines a gesture, the loop ends after index 31 and the remaining codes may never be requested. The layouts of gestures 32 to 39 are not asked for either, although the comment above the loop promises each gesture's layout.

I treat both as one problem: the table under test should be the one the input spells out, no more and no less. A small `Descriptor` class in the anonymous namespace fits this. It reads the codes once, keeps them as 16-bit values and builds the answer for a position. Since it stores codes instead of bytes, a half code has no place to live, and every answer it builds has an even length of at most 16 bytes.

A shorter remedy would be to pop the last byte of `codes` when its size is odd. That cures the first defect, but the responder would still count bytes and the loop would still need a code count from somewhere. Filling the missing byte with zero would match what `FuzzInput::byte` does past the end, but the result would again be a code that the input does not contain. Dropping it costs nothing, because no input follows it.

For the loop I replace the fixed limit with the number of codes. A single code probably defines at most one gesture, so the valid indices lie below that count. I let the loop run up to and including the count, because the failing call at the end is what makes the feature read as far as the end code. It also keeps an empty descriptor useful: with zero codes the loop still asks for gesture 0 once, as it does now. The `break` on a failed `GetGestureInfo` remains the normal way out. An unbounded loop would work as well, but a fault in the feature could then hang the fuzzer inside the harness.

The answer for a position at or beyond the last code must not change. If it were empty, the padding would make it all zeros, and a chunk that starts with `0x00` stops without completing the descriptor. `chunk` therefore appends the end code whenever there is room for it, also when no code was copied. If the codes fill the answer exactly, the end code comes at the next position, as today.

The input format has to stay as it is, because saved inputs depend on it. The constructor consumes the same count byte and the same number of bytes as before, so the spec values and records behind the descriptor start at the same offset. The codes keep their byte order: the first byte is the high one, which `be16_at` yields and `chunk` writes back. I do not use `word16` for this, since it is little-endian and would swap the meaning of each stored code.

An input with whole codes whose table ends before index 32 should therefore behave as it does now. Inputs with longer tables do more work, since up to 255 codes can now lead to many more layout reads and divert requests. I accept that, because the total is still bounded by one count byte. It is worth checking the execution rate afterwards, as well as replaying any saved inputs, because the newly reached gestures may expose faults in the decoder that were out of reach before.

Three short inputs are good to replay. `02 12 34 56` should yield `0x1234` and the end code in the first answer. A count of 8 followed by 15 bytes should yield a 16-byte answer that ends in `01 00`. A descriptor that defines more than 32 gestures should lead to a call of `GetGestureInfo` for each of them and one failing call after the last. The single byte `00` is worth keeping beside them, as it covers the empty descriptor.

@@ -5,7 +5,8 @@
 // Input: [n, n 16-bit descriptor codes], [k, k spec values as (spec index,
 // length, bytes)], then records [op, length, bytes...]: an even op is a
 // gesture report (event op >> 4), an odd op another program's reply
-// (function op >> 4, software id 2).
+// (function op >> 4, software id 2). The codes are big-endian, as on the wire;
+// one that the end of the input cuts in half is left out.
 #include "fuzz/support/FuzzInput.hpp"
 #include "tests/sim/FakeDevice.hpp"
 
@@ -27,18 +28,56 @@
 using portix::IIFeature6501Gestures;
 
 constexpr std::uint8_t kIndex = 9;
-constexpr unsigned kGestures = 32;
+constexpr std::size_t kChunkBytes = 16;      // eight codes
+constexpr std::uint16_t kEndCode = 0x0100;
 
 using Reader = fuzzing::FuzzInput;
 
 // Takes every event, so that what the decoder publishes is built and delivered.
 class Sink : public portix::Subscriber<IIFeature6501Gestures::GestureReport> {};
 
+// The gesture descriptor the input describes, kept as whole codes, so that the
+// device never hands out a code the input does not contain.
+class Descriptor {
+public:
+    // Takes the code count and the codes from the front of `in`.
+    explicit Descriptor(Reader& in) {
+        const Bytes raw = in.bytes(std::size_t{in.byte()} * 2);
+        // An odd last byte is half a code: the input ended there.
+        for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+            codes_.push_back(ffbtest::be16_at(raw, i));
+        }
+    }
+
+    unsigned count() const { return static_cast<unsigned>(codes_.size()); }
+
+    // The answer to a request for the codes from `first` on: as many as fit,
+    // then the end code if there is room left, also past the last code.
+    Bytes chunk(std::size_t first) const {
+        Bytes out;
+        for (std::size_t at = first; at < codes_.size() && out.size() < kChunkBytes; ++at) {
+            append(out, codes_[at]);
+        }
+        if (out.size() < kChunkBytes) {
+            append(out, kEndCode);
+        }
+        return out;
+    }
+
+private:
+    static void append(Bytes& out, std::uint16_t code) {
+        out.push_back(static_cast<std::uint8_t>(code >> 8));
+        out.push_back(static_cast<std::uint8_t>(code & 0xFF));
+    }
+
+    std::vector<std::uint16_t> codes_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in(data, size);
-    const Bytes codes = in.bytes(std::size_t{in.byte()} * 2);
+    const Descriptor descriptor(in);
     std::map<std::uint8_t, Bytes> specs;
     for (unsigned k = in.byte(); k > 0 && !in.empty(); --k) {
         const std::uint8_t spec = in.byte();
@@ -50,19 +89,10 @@
     auto device = ffbtest::FakeDevice::create(options);
     // Function 0 hands out the descriptor from the asked code on, eight codes
     // a chunk, then the end code; function 5 the spec values; the rest zeros.
-    device->set_responder([&codes, &specs](const ffbtest::RecordedRequest& r) {
+    device->set_responder([&descriptor, &specs](const ffbtest::RecordedRequest& r) {
         const unsigned function = r.frame[3] >> 4;
         if (function == 0) {
-            const std::size_t from = std::size_t((r.frame[4] << 8) | r.frame[5]) * 2;
-            Bytes chunk;
-            for (std::size_t i = from; i < codes.size() && chunk.size() < 16; ++i) {
-                chunk.push_back(codes[i]);
-            }
-            if (chunk.size() < 16) {
-                chunk.push_back(0x01);
-                chunk.push_back(0x00);
-            }
-            return FakeOutcome::payload(chunk);
+            return FakeOutcome::payload(descriptor.chunk(ffbtest::be16_at(r.frame, 4)));
         }
         if (function == 5) {
             const auto it = specs.find(r.frame[4]);
@@ -80,8 +110,11 @@
         portix::safe_executor(portix::immediate_executor()));
 
     // Read the gesture table and each gesture's layout, as a program does
-    // before it diverts gestures to itself.
-    for (unsigned g = 0; g < kGestures; ++g) {
+    // before it diverts gestures to itself. A code defines at most one gesture,
+    // so the table ends at the index of the code count or before; asking for
+    // that index too takes the reading to the end code, also when the
+    // descriptor is empty.
+    for (unsigned g = 0; g <= descriptor.count(); ++g) {
         IIFeature6501Gestures::GestureInfo info;
         if (!feature->GetGestureInfo(g, &info)) {
             break;
